In the special-testing dialog tests, several checks on the stored DS12 table prove nothing when the table cannot be read back. The loops over its rows pass without checking a single one, and the checks on one saved row index into an empty array. A Save that damaged the table could therefore go unnoticed or crash the test program. The separator, print-order and default-text maintenance tests should fail with a clear reason when the table, or the row they look for, is missing. All present expectations must stay.

The maintenance tests all end in the same way: after a Save, or after a refused Save, they read the DS12 table from the print server and look at the cells. That last step carries each test's whole claim about what that Save left in the table, because everything between the Save and it only looks at widgets, message boxes and the client's own print switch. If the last step can succeed without any data, the test says nothing about what is stored.

The cause lies in how a failed read looks to these tests. `readDS12Table()` gives no rows after a failed read or for an empty table; it neither throws nor returns an error row. A range-based for loop over its result then has nothing to iterate over. No `QCOMPARE` in its body runs, so the test function ends as passed.

Two places have this shape. In the caret test, the loop that expects `;^` in `cv::kDS12Separator` is the only evidence that the refused Save wrote nothing. In the print-order test, the loop that expects `^:` and `F` is the only look at the stored rows after `order.btnSaveClick()`. With an empty result both loops pass, although the first should show untouched rows and the second rewritten ones.

The other shape is `storedRow`. It returns an empty `TStringArray` when no row has the wanted order, and its callers index the result at once, for example with `stored[cv::kDS12TextPos]`. On an empty vector that is undefined behaviour. The likely outcome is a crash of the test program, which also takes away the results of the tests that would run after it. A lost row deserves an ordinary failure in one test instead.

Take the caret test with a read that fails after the refused Save. Under the present lines the loop sees zero rows, runs zero comparisons and passes. Under the new lines `rowsChanged(before, after)` gets an empty `after` and returns "table not read", which `QCOMPARE` holds against an empty `QString`. The test fails and its output names the reason.

The smallest repair would be a `QVERIFY` for a non-empty table in front of each loop. That closes the case of no rows at all, but a table that comes back one row short would still pass, because the loop only looks at the rows that are there. Since the caret test claims that nothing is written, comparing the whole table with an earlier read fits that claim better. I therefore read the table before anything is typed and compare the two reads after the refused Save.

The comparison goes into one helper, `rowsChanged`, which returns a text and not a bool. A bare `QVERIFY(before == after)` has two weaknesses: two failed reads are equal, so it would pass in exactly the case I want to catch, and a failure would not say which row is different. The helper first rejects an empty table on either side, then reports different row counts, and only then lists the orders of the changed rows.

I match rows by `cv::kDS12Order` and not by their position in the result. The table is keyed by that column, so a different sequence of the same rows is no change in what is stored. For the lookup I let `storedRow` take a table and the order as text. One read can then serve several checks, and `rowsChanged` can pass on the order cell as it stands. Its empty result for an unknown order remains, so the callers now verify that the row exists before they read a cell.

In `maintenanceKeepsWhatWasSaved` I keep the table read after the second Save as `saved`. The final Save changes nothing, and today only the positive text of order 1 is looked at afterwards. With `saved` at hand, the test can require that no row differs, which also covers the negative text and all other rows. The present check on `C POS A` stays beside it. The comparison shows that the stored values are the same; it does not show whether a request is sent, so I word the comment accordingly.

In the test of the column widths, one check for the row is enough. The typed text has 36 characters, and the test expects its first 30 in `cv::kDS12AKA` and its first 20 in `cv::kDS12TextNeg` of order 2. These expectations are right as they are. They only need a row to look at, so the existence check goes directly in front of them.

The print-order test needs a different check, because there the Save is meant to rewrite every row. An empty result from `rowsChanged` would be the wrong expectation. I read the table just before the Save, require that it has rows, and compare the number of rows afterwards. If the table has, say, two rows before the Save and one after it, the present loop is content with the one that is left, while the new size comparison fails. The loop with `^:` and `F` then runs over a table that is known to be complete.

Because the server tests now rest on `rowsChanged`, I want its own behaviour pinned down without a server. A small test builds two rows of 18 cells, the number of columns the table has, and fills in only the order and one positive text. Two empty tables must give "table not read", and a table that goes from two rows to one must give "2 rows became 1". The same two rows in reverse sequence must give an empty text.

The same test covers the normal finding. When the positive text of order 1 goes from `C+` to `C POS A`, the result must be "1". It also pins that `storedRow` returns an empty array for order 3, which the table does not hold, since the callers rely on recognising exactly that. These cases use plain containers only, so they cost almost no time.

None of this touches the dialogs or what they store. The additional reads of the table happen in the tests while the site is running and the client is logged in, as the present reads do. The one assumption I make is that an untouched row reads back with identical cells each time. That is probably safe, as nothing else writes to the demo site while a test runs. Every comparison that exists today is still made with the same expected value.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// The demo table's row of a DS12Order as the print server holds it now.
-TStringArray storedRow(int ds12Order) {
-    // Reads the whole table from the server on each call and matches the order column against the
-    // wire form of the number; an empty array when no row matches.
-    for (const TStringArray &row : readDS12Table())
-        if (row[cv::kDS12Order] == fromWire(std::to_string(ds12Order))) return row;
+// The row of a DS12Order (the number as text) in a table read from the print server.
+TStringArray storedRow(const TStringArray2D &table, std::u16string_view ds12Order) {
+    // An empty array when no row matches: a caller rules that out before it looks at a cell.
+    for (const TStringArray &row : table)
+        if (row[cv::kDS12Order] == ds12Order) return row;
     return {};
+}
+
+// What differs between two reads of the demo table: the DS12Orders of the changed rows joined by
+// ",", an empty text when every row is the same.
+QString rowsChanged(const TStringArray2D &before, const TStringArray2D &after) {
+    // A failed read gives no rows. Two such reads are alike but say nothing about what is stored,
+    // so they must not pass for an unchanged table.
+    if (before.empty() || after.empty()) return QStringLiteral("table not read");
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size());
+    QStringList orders;
+    for (const TStringArray &row : before)
+        if (storedRow(after, row[cv::kDS12Order]) != row) orders << qs(row[cv::kDS12Order]);
+    return orders.join(',');
 }
 
 }  // namespace
@@ -248,7 +261,9 @@
         click(w.btnSave);
         QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
         // The second Save stored the new negative text and kept the positive text of the first.
-        TStringArray stored = storedRow(1);
+        const TStringArray2D saved = readDS12Table();
+        const TStringArray stored = storedRow(saved, u"1");
+        QVERIFY(!stored.empty());
         QCOMPARE(qs(stored[cv::kDS12TextPos]), QStringLiteral("C POS A"));
         QCOMPARE(qs(stored[cv::kDS12TextNeg]), QStringLiteral("C NEG A"));
 
@@ -256,9 +271,14 @@
         click(w.Button1);  // Clear: every row, as saved
         QCOMPARE(w.sgTestText->item(0, kTcPos)->text(), QStringLiteral("C POS A"));
         QCOMPARE(w.sgTestText->item(0, kTcNeg)->text(), QStringLiteral("C NEG A"));
-        // After an unchanged Save the stored positive text is still the saved one.
-        click(w.btnSave);  // nothing changed: the row is not sent again
-        QCOMPARE(qs(storedRow(1)[cv::kDS12TextPos]), QStringLiteral("C POS A"));
+        // After an unchanged Save every stored row is as it was, the positive text still the saved
+        // one.
+        click(w.btnSave);  // nothing changed: nothing stored differs
+        const TStringArray2D savedAgain = readDS12Table();
+        QCOMPARE(rowsChanged(saved, savedAgain), QString());
+        const TStringArray kept = storedRow(savedAgain, u"1");
+        QVERIFY(!kept.empty());
+        QCOMPARE(qs(kept[cv::kDS12TextPos]), QStringLiteral("C POS A"));
     }
 
     // A grid cell takes the characters its table column holds: 30 for the
@@ -281,7 +301,8 @@
         click(w.btnSave);
         QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
         // Grid row 1 is the table's order-2 row.
-        const TStringArray stored = storedRow(2);
+        const TStringArray stored = storedRow(readDS12Table(), u"2");
+        QVERIFY(!stored.empty());
         QCOMPARE(qs(stored[cv::kDS12AKA]), typed.left(30));
         QCOMPARE(qs(stored[cv::kDS12TextNeg]), typed.left(20));
     }
@@ -293,6 +314,8 @@
         QVERIFY(site.start("rcacaret"));
         QVERIFY(site.logIn());
         const QString caret = QString::fromUtf16(kCaretSeparator.data(), kCaretSeparator.size());
+        // The table before anything is typed, to compare with what is stored after the refused Save.
+        const TStringArray2D before = readDS12Table();
         TRCATestTextPrintOrderSettings order;
         order.show();
         QVERIFY(QTest::qWaitForWindowActive(&order, cv::test::kGenerousWaitMs));
@@ -304,8 +327,11 @@
         QCOMPARE(ui_.boxes, QStringList{caret});
         // Focus is back in the separator edit after the refused Save.
         QVERIFY(order.edtSeparatorCharacters->hasFocus());
-        // Every row still holds the demo separator ";^", so nothing was written.
-        for (const TStringArray &row : readDS12Table()) QCOMPARE(qs(row[cv::kDS12Separator]), QStringLiteral(";^"));
+        // No row differs from the first read and every row still holds the demo separator ";^", so
+        // nothing was written.
+        const TStringArray2D after = readDS12Table();
+        QCOMPARE(rowsChanged(before, after), QString());
+        for (const TStringArray &row : after) QCOMPARE(qs(row[cv::kDS12Separator]), QStringLiteral(";^"));
     }
 
     // "Get Default Message" builds the text even where the site switched
@@ -390,12 +416,46 @@
         order.rbDoNotPrint->click();
         // Set true first so that the Save is seen to turn it off.
         clientContext().label.gPrintDefaultTestMsg = true;
+        const TStringArray2D before = readDS12Table();
+        QVERIFY(!before.empty());
         order.btnSaveClick();
         QVERIFY(!clientContext().label.gPrintDefaultTestMsg);
-        for (const auto &row : readDS12Table()) {
+        // The Save rewrites the rows and loses none; the loop alone would pass over a missing row,
+        // or over a table that could not be read.
+        const TStringArray2D after = readDS12Table();
+        QCOMPARE(after.size(), before.size());
+        for (const TStringArray &row : after) {
             QCOMPARE(row[cv::kDS12Separator], u"^:");
             QCOMPARE(row[cv::kDS12UseBuilder], u"F");
         }
+    }
+
+    // The comparison the server tests above rest on: a read without rows or
+    // with a row missing is no unchanged table, and a changed row is named
+    // by its DS12Order.
+    void tableComparisonNoticesMissingRows() {
+        // Two rows of the table's 18 columns, only the cells used here filled.
+        TStringArray first(18), second(18);
+        first[cv::kDS12Order] = u"1";
+        first[cv::kDS12TextPos] = u"C+";
+        second[cv::kDS12Order] = u"2";
+        const TStringArray2D table = {first, second};
+        const TStringArray2D none;
+        QCOMPARE(rowsChanged(table, table), QString());
+        QCOMPARE(rowsChanged(none, none), QStringLiteral("table not read"));
+        QCOMPARE(rowsChanged(table, none), QStringLiteral("table not read"));
+
+        const TStringArray2D shorter(1, first);
+        QCOMPARE(rowsChanged(table, shorter), QStringLiteral("2 rows became 1"));
+        // The same rows in another sequence are no change.
+        const TStringArray2D turned = {second, first};
+        QCOMPARE(rowsChanged(table, turned), QString());
+
+        first[cv::kDS12TextPos] = u"C POS A";
+        const TStringArray2D edited = {first, second};
+        QCOMPARE(rowsChanged(table, edited), QStringLiteral("1"));
+        // An order the table does not hold gives the empty array the callers check for.
+        QVERIFY(storedRow(table, u"3").empty());
     }
 };
 
